The exact pixel checks for lossless pictures know only one conversion: dithered, with the RGB565 masks. The decoder also takes a switch that turns dithering off and masks for another 16-bit layout, and nothing pins down what those arguments produce. A slip there would go unnoticed. Please cover undithered decoding of PNG and BMP pixel for pixel, including each channel intensity from 0 to 255, undithered decoding of scrambled files in the three formats, and decoding to a 5-5-5 layout with and without dithering. The existing checks should stay as strict as they are.

The exact check for lossless pictures lives in `expectConverted`. It builds `ConversionTables` from `Rgb565Masks`, derives the thresholds with `ditherThresholds`, and compares each pixel of the bitmap with what `convertPixel` returns. Both the masks and the dithering are fixed inside the helper, so a caller has no way to ask for any other conversion. That suits pictures that come from `loadImageFile`, but it covers only one of the combinations that the decoder accepts.

`decodeImageFile` takes the masks and a `dither` flag as arguments, and its contract is that the result is in the masks' 16-bit format, dithered or not. In the scrambled-picture test the call passes `Rgb565Masks` and `true`, and it is expected to fail, so it says nothing about pixels. If the decoder ignored the flag, or dithered with the wrong masks, the checks in these places would not notice.

I want to extend the existing helper rather than write a second one. A separate undithered helper would repeat the size assertions, the table build and the nested loop, and the two copies could drift apart. Two trailing parameters with defaults, the masks and a `dithered` flag, keep the present meaning for a call such as `expectConverted(*bitmap, 7, 5, gradient)`. That call still checks the dithered RGB565 conversion as strictly as before.

For the undithered case, the helper can pass a value-initialised `DitherThresholds` to `convertPixel`. Its members are zero by default, so each channel is looked up at its own intensity with no offset. The loop needs no branch, and the row argument `height - 1 - y` can stay, because the phase no longer matters when every offset is zero. The comments above and inside the helper have to change too, since they speak only of the dithered conversion and the RGB565 masks.

The dither phase gives a good example in the 4 by 4 stripes picture, whose lower two rows are red 250. With dithering, the pixel at x = 1, y = 3 lies in memory row 0 and an odd column, where the red offset is 6. The lookup is therefore at 256, which gives the maximum, 31. Without dithering the lookup is at 250, and 250 * 31 / 255 truncates to 30. An undithered decode must therefore give 30 at all eight red pixels, while white and black stay 0xFFFF and 0x0000.

That makes the stripes a sharp test of the flag itself. If the decoder dithered regardless of the flag, the odd columns of the bottom row would come out as 31 and the new check would fail. I compare whole pixels with `rgb565(30, 0, 0)` there, so stray green or blue bits are caught as well. The file already exists at that point in the test, so a second decode of it is enough.

The gradient picture in the same test can tell the two conversions apart too. At x = 1, y = 0 of the 7 by 5 picture, green is 250 and the memory row is 4, which is even. The dithered lookup is at 253 and gives 253 * 63 / 255 = 62, while the undithered one gives 250 * 63 / 255 = 61. Decoding that file once more with the flag off, for PNG and for BMP, therefore adds a real check, and the odd width keeps the padded bitmap rows in play.

`expectConverted` does have a limit: it takes its expected values from the same tables that the decoder probably uses. A wrong table entry would then appear on both sides of the comparison. I therefore want one test that does the arithmetic itself, as v * 31 / 255 for red and blue and v * 63 / 255 for green. Without dithering this is simple, because the result depends on the intensity alone and not on the position.

A picture 256 pixels wide holds one column per intensity. Red rises from 0 to 255, green falls from 255 to 0, and blue starts at 128 and wraps, so each channel passes through all 256 values. The three also differ in most columns, which exposes swapped channels. Column 0, for instance, has red 0, green 255 and blue 128, and must become `rgb565(0, 63, 15)`. Two rows are enough to show that the row parity has no influence.

The size limits deserve a look, because 256 is wider than the 240-pixel screen. The decoder's limits are on the pixel count, which may not exceed 240 * 320, and on the longer side, which may not exceed 4096. A picture of 256 by 2 has 512 pixels and stays well inside both limits, so there is no need to split the ramp over several rows.

For the masks I choose the 5-5-5 layout: 0x7C00, 0x03E0 and 0x001F. Red and green sit at other bit positions than in RGB565, and green has five bits instead of six, so a decoder that fell back to RGB565 would be caught. Every channel is as wide as RGB565's red, so its dither offsets fit in the tables. I would leave out masks with gaps or very narrow channels, because they raise a different question, namely what the decoder refuses.

Pure colours give literal values for that layout. White must become 0x7FFF, where RGB565 gives 0xFFFF, and red, green and blue must become the three masks themselves. This holds with dithering as well: the largest offset is 6, which leaves an empty channel at 6 * 31 / 255 = 0 and a full one at its maximum. The same expectations can therefore run for both settings of the flag, followed by the gradient through `expectConverted` for the intermediate values.

Scrambled files need their own undithered check, because the bytes then also pass through an `XorFilter`. For PNG, JPEG and BMP, the scrambled file decoded through the filter must match the plain file pixel for pixel with the flag off. JPEG is lossy, so the plain file's bitmap is the only exact reference for it. For the other two formats I also compare with the source pattern, so that two equally wrong bitmaps do not pass. I use `decodeImageFile` here because `loadImageFile` takes only a path and offers no choice of conversion.

What remains is the description at the top, which says that lossless files are checked against the dithered RGB565 conversion. It should mention the undithered and other-mask checks too. The new expectations rest on the decoder's stated contract and on the table formula, v * maximum / 255 shifted into place, so they should hold with the program as it stands. The assertions already there keep their values and their strictness.

@@ -2,7 +2,9 @@
  * Tests picture loading. Each test writes real PNG, JPEG or BMP files into a scratch directory
  * with the platform picture writer, loads them through `loadImageFile`, `decodeImageFile` or
  * `decodeImage`, and checks the result. For lossless files the check is pixel for pixel against
- * the dithered RGB565 conversion. The fixture installs a fake platform rooted at the scratch
+ * the table conversion: dithered RGB565 as the loader makes it, and also undithered or with other
+ * channel masks where the decoder is called directly. The fixture installs a fake platform rooted
+ * at the scratch
  * directory, so relative names resolve under it and every loader message is collected in
  * `fake.messages`. `appRunning` shows whether a failed load stopped the program. Other cases cover
  * files XORed with `imageScrambleKey`, damaged and oversized input refused early, the header
@@ -106,17 +108,22 @@
     return {static_cast<uint8_t>(x * 37 + 5), static_cast<uint8_t>(y * 53 + 250), static_cast<uint8_t>(x * y * 11)};
 }
 
-// What the loader must make of a lossless picture: the dithered conversion with
-// the phase counted from the bottom row.
-void expectConverted(const Bitmap& bitmap, int width, int height, const Pattern& pattern) {
-    // Tables are built for the RGB565 masks, then each expected pixel comes from `convertPixel`.
+// Another 16-bit layout: five bits for each channel, the top bit unused.
+constexpr PixelMasks Rgb555Masks{0x7C00, 0x03E0, 0x001F};
+
+// What the decoder must make of a lossless picture. The defaults are the loader's own conversion:
+// RGB565, dithered with the phase counted from the bottom row.
+void expectConverted(const Bitmap& bitmap, int width, int height, const Pattern& pattern,
+                     const PixelMasks& masks = Rgb565Masks, bool dithered = true) {
+    // Tables are built for the given masks, then each expected pixel comes from `convertPixel`.
     // The dither row passed is `height - 1 - y`, so with height 5 the top row (y = 0) uses phase
-    // row 4. `ASSERT_EQ` stops at the first wrong pixel.
+    // row 4. Without dithering every offset is zero and the phase has no effect. `ASSERT_EQ` stops
+    // at the first wrong pixel.
     ASSERT_EQ(bitmap.width(), width);
     ASSERT_EQ(bitmap.height(), height);
     ConversionTables tables;
-    ASSERT_TRUE(tables.build(Rgb565Masks));
-    DitherThresholds dither = ditherThresholds(tables);
+    ASSERT_TRUE(tables.build(masks));
+    DitherThresholds dither = dithered ? ditherThresholds(tables) : DitherThresholds{};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgb c = pattern(x, y);
@@ -164,6 +171,10 @@
         BitmapHandle bitmap = loadImageFile(path);
         ASSERT_TRUE(bitmap);
         expectConverted(*bitmap, 7, 5, gradient);
+        // The same file with the dithering switched off.
+        BitmapHandle undithered = decodeImageFile(path, Rgb565Masks, false, nullptr);
+        ASSERT_TRUE(undithered);
+        expectConverted(*undithered, 7, 5, gradient, Rgb565Masks, false);
     }
     // Every phase of pure white and pure black; red 250 saturates at odd columns of even rows.
     Pattern stripes = [](int x, int y) -> Rgb {
@@ -187,9 +198,65 @@
         // Memory row 1 is odd, and there every column rounds red 250 down to 30.
         EXPECT_EQ(redOf(bitmap->pixel(x, 2)), 30);
     }
+    // Without dithering the phase has no effect: red 250 becomes 30 in both rows and every column.
+    BitmapHandle undithered = decodeImageFile(dir.at("stripes.png"), Rgb565Masks, false, nullptr);
+    ASSERT_TRUE(undithered);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(undithered->pixel(x, 0), 0xFFFF);
+        EXPECT_EQ(undithered->pixel(x, 1), 0x0000);
+        EXPECT_EQ(undithered->pixel(x, 2), rgb565(30, 0, 0));
+        EXPECT_EQ(undithered->pixel(x, 3), rgb565(30, 0, 0));
+    }
     // A successful load reports nothing and leaves the program running.
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_TRUE(appRunning);
+}
+
+// Without dithering a channel depends on its intensity alone. The expected values are computed
+// here, not taken from the conversion tables, so a wrong table entry cannot agree with itself.
+TEST_F(ImageFileTest, UnditheredPicturesTruncateEveryIntensity) {
+    // One column per intensity: red rises, green falls, blue starts at 128 and wraps.
+    Pattern ramps = [](int x, int) -> Rgb {
+        return {static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), static_cast<uint8_t>(x + 128)};
+    };
+    for (Format format : {Format::Png, Format::Bmp}) {
+        SCOPED_TRACE(extensionOf(format));
+        std::string path = dir.at(std::string("ramps.") + extensionOf(format));
+        ASSERT_TRUE(writePicture(path, format, 256, 2, ramps));
+        BitmapHandle bitmap = decodeImageFile(path, Rgb565Masks, false, nullptr);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->width(), 256);
+        ASSERT_EQ(bitmap->height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                Rgb c = ramps(x, y);
+                ASSERT_EQ(bitmap->pixel(x, y), rgb565(c[0] * 31 / 255, c[1] * 63 / 255, c[2] * 31 / 255))
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(ImageFileTest, PicturesConvertToTheMasksAskedFor) {
+    // White, red, green and blue fill or empty each channel in every dither phase.
+    Pattern pure = [](int x, int) -> Rgb {
+        if (x == 0) return {255, 255, 255};
+        return {static_cast<uint8_t>(x == 1 ? 255 : 0), static_cast<uint8_t>(x == 2 ? 255 : 0),
+                static_cast<uint8_t>(x == 3 ? 255 : 0)};
+    };
+    const Color565 expected[] = {0x7FFF, 0x7C00, 0x03E0, 0x001F};
+    ASSERT_TRUE(writePicture(dir.at("pure.png"), Format::Png, 4, 2, pure));
+    ASSERT_TRUE(writePicture(dir.at("gradient.png"), Format::Png, 7, 5, gradient));
+    for (bool dithered : {false, true}) {
+        SCOPED_TRACE(dithered ? "dithered" : "undithered");
+        BitmapHandle bitmap = decodeImageFile(dir.at("pure.png"), Rgb555Masks, dithered, nullptr);
+        ASSERT_TRUE(bitmap);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap->pixel(x, y), expected[x]) << x << "," << y;
+        bitmap = decodeImageFile(dir.at("gradient.png"), Rgb555Masks, dithered, nullptr);
+        ASSERT_TRUE(bitmap);
+        expectConverted(*bitmap, 7, 5, gradient, Rgb555Masks, dithered);
+    }
 }
 
 TEST_F(ImageFileTest, JpegDecodesCloseToTheSource) {
@@ -230,6 +297,19 @@
         scrambleFile(scrambledPath);
         // The scrambled file is no picture in the clear.
         EXPECT_FALSE(decodeImageFile(scrambledPath, Rgb565Masks, true, nullptr));
+
+        // Read through the filter without dithering, it gives the plain file's undithered pixels.
+        XorFilter filter;
+        BitmapHandle plainUndithered = decodeImageFile(plainPath, Rgb565Masks, false, nullptr);
+        BitmapHandle filtered = decodeImageFile(scrambledPath, Rgb565Masks, false, &filter);
+        ASSERT_TRUE(plainUndithered);
+        ASSERT_TRUE(filtered);
+        ASSERT_EQ(filtered->width(), 9);
+        ASSERT_EQ(filtered->height(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x) ASSERT_EQ(filtered->pixel(x, y), plainUndithered->pixel(x, y)) << x << "," << y;
+        // JPEG is lossy, so only the other formats can be held against the pattern itself.
+        if (format != Format::Jpeg) expectConverted(*filtered, 9, 6, gradient, Rgb565Masks, false);
 
         // `loadImageFile` is given both without being told which is scrambled. The pixel
         // comparison shows that unscrambling yields exactly the plain file's bitmap.
